The search benchmark reports its keystrokes only as one pooled summary. It names the single slowest keystroke, but it does not say how each typed query fared. When the median or the 95th percentile moves, there is no telling whether a name, a phone number or a query without hits is responsible.

Please add a `--queries` option that follows the summary with a table holding one row per typed query: its number of keystrokes, wall-clock and processor times, where its slowest keystroke came, and the hits of the full query. Without the option, arguments and output should stay as they are.

The benchmark types each entry of `Typed` one character at a time and pushes every keystroke's wall-clock time into `milliseconds` and its processor time into `processor`. Both vectors are shared by all queries, so once the loop has finished, nothing records which query a time belongs to. The summary can then only give percentiles over the whole pool.

The one exception is `slowest` together with `slowestHits`, which keep the text and the hit count of the slowest keystroke overall. That describes a single outlier. If the pooled median rises, the cause may be one kind of query or all of them, and the present output cannot separate these cases.

The need is therefore to keep the times grouped by query as well as pooled. I add a small struct, `QueryTimes`, which holds the query, its own two time vectors, the text typed at its slowest keystroke, and the hits. The pooled vectors stay, because the summary is calculated from them and its figures have to keep their meaning.

An alternative is to store only a start position per query and slice the pooled vectors afterwards. That saves some copying, but `Percentile` takes a whole `std::vector<double>` by value, so each slice would have to become a vector anyway. Separate vectors per query are easier to read, and their size is only one number per typed character.

Another alternative is to print a row as soon as each query is finished. That would put terminal output between timed searches and place the table before the summary. Collecting first and printing at the end keeps output away from the measurements and leaves the summary line first, where a reader or a script probably expects it. The recording itself also happens after `Seconds` has returned, so it is not part of any measured time.

For the command line, the present code passes `argv[1]` to `std::stoi` if there is one, and otherwise uses 100000. Given `--queries`, it therefore throws, and the `catch` block reports the error. `ParseOptions` recognises the option in any position and treats the first other argument as the number of persons. Further arguments remain ignored, as they are today, and a first argument that is not a number still fails in `std::stoi`.

As an example, `--queries 5000` ends with an error under the present lines, because `std::stoi` cannot read the first argument. Under the new lines it sets `queries` to true and `persons` to 5000, and `5000 --queries` gives the same result. A plain `5000` gives 5000 persons before and after, and no table.

The table can be followed with the query "5551234". It has seven characters, so its row shows seven keystrokes. `Percentile` with a share of 0.5 takes index 3 of the sorted times, which is the fourth smallest. Suppose the wall-clock times are 4, 3, 2, 1, 1, 1 and 1 ms: the row then shows a median of 1.00, a slowest time of 4.00, and "5" as the text typed at that moment. Today these seven values disappear into the pool, and only the 4 ms could surface, if no other keystroke matches or exceeds it.

Ties need a rule. The existing check uses `>=` against the largest time so far, so of two equally slow keystrokes the later one is named. `QueryTimes::Add` follows the same rule within a query, so the table and the summary do not disagree merely because of a tie. In `Add` the comparison comes before the new time is stored, so it has to handle the empty vector of the first keystroke explicitly.

The hits column needs a clear meaning too, since every keystroke has its own count. `Add` overwrites `hits` each time, so what remains is the count for the query typed in full. That is the most useful figure for checking that a query finds what it is meant to find, and a query intended to match nothing should show 0 there. The text at the slowest keystroke is printed in quotation marks because a prefix may end in a space, which would otherwise be invisible.

I print the table with two decimals, whereas the summary uses one. Within a single query the later keystrokes may be much quicker than the first, and one decimal could flatten them to the same number. `PrintQueries` sets the format itself, after the summary has been written, so the summary keeps its precision. The views stored in `QueryTimes` point into the string literals of `Typed`, so they are still valid when the table is printed. The reference `times` is used only until the next query is appended, so growth of the `queries` vector cannot leave it dangling while in use.

A check of this program should pin down structure and not timings, which vary from run to run. A run with a small number of persons and no option should print the summary line alone. The same run with `--queries` should add a blank line, the two heading lines and one row per entry of `Typed`, with the keystrokes column adding up to the keystroke count in the summary. Putting the option before or after the number should report the same number of persons, and the largest value in the slowest column should agree with the slowest time in the summary after rounding.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quillary-search-bench [PERSONS]: the search over every field on a generated address book
+// quillary-search-bench [--queries] [PERSONS]: the search over every field on a generated address book
 // (100,000 persons by default): the snapshot and the index built from it (time and heap), then
 // queries typed a character at a time, as a search box sees them, each timed by the wall clock and
-// in processor time: median, 95th percentile and the slowest.
+// in processor time: median, 95th percentile and the slowest. With --queries a table follows that
+// gives each typed query a row of its own.
 #include "data_generator.h"
 #include "stopwatch.h"
 
@@ -18,6 +19,9 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quillary;
 using namespace quillary::bench;
@@ -55,14 +59,66 @@
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// The command line: --queries in any place, and the first other argument as the number of persons.
+struct Options
+{
+    int persons = 100000;
+    bool queries = false; // a row for each typed query after the summary
+};
+
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool personsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--queries") {
+            options.queries = true;
+        } else if (!personsGiven) {
+            options.persons = std::stoi(argv[i]);
+            personsGiven = true;
+        }
+    }
+    return options;
+}
+
+// The keystrokes of one typed query.
+struct QueryTimes
+{
+    std::string_view query;
+    std::vector<double> milliseconds, processor;
+    std::string_view slowest; // what was typed at the slowest keystroke
+    std::size_t hits = 0;     // of the last keystroke, in the end those of the whole query
+
+    void Add(std::string_view typed, double wall, double used, std::size_t found)
+    {
+        if (milliseconds.empty() || wall >= *std::max_element(milliseconds.begin(), milliseconds.end()))
+            slowest = typed;
+        milliseconds.push_back(wall);
+        processor.push_back(used);
+        hits = found;
+    }
+};
+
+void PrintQueries(std::ostream& out, const std::vector<QueryTimes>& queries)
+{
+    out << std::fixed << std::setprecision(2)
+        << "\n| query | keystrokes | median ms | slowest ms | slowest at | processor median ms | processor most ms "
+           "| hits |\n|---|---:|---:|---:|---|---:|---:|---:|\n";
+    for (const QueryTimes& times : queries)
+        out << "| " << times.query << " | " << times.milliseconds.size() << " | "
+            << Percentile(times.milliseconds, 0.5) << " | " << Percentile(times.milliseconds, 1.0) << " | \""
+            << times.slowest << "\" | " << Percentile(times.processor, 0.5) << " | "
+            << Percentile(times.processor, 1.0) << " | " << times.hits << " |\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     try {
-        const int persons = argc > 1 ? std::stoi(argv[1]) : 100000;
+        const Options options = ParseOptions(argc, argv);
         ItemTree tree;
-        std::istringstream in(GenerateDataText(persons));
+        std::istringstream in(GenerateDataText(options.persons));
         LoadDataStream(in, tree.Root());
         const double heapBefore = HeapMiB();
         std::vector<SearchItem> snapshot;
@@ -75,7 +131,10 @@
         std::vector<double> milliseconds, processor;
         std::string_view slowest;
         std::size_t slowestHits = 0;
-        for (const std::string_view query : Typed)
+        std::vector<QueryTimes> queries;
+        for (const std::string_view query : Typed) {
+            QueryTimes& times = queries.emplace_back();
+            times.query = query;
             for (std::size_t length = 1; length <= query.size(); ++length) {
                 std::size_t hits = 0;
                 double used = 0;
@@ -83,12 +142,14 @@
                     used = ThreadMilliseconds([&] { hits = index.Find(query.substr(0, length)).size(); });
                 }));
                 processor.push_back(used);
+                times.Add(query.substr(0, length), milliseconds.back(), used, hits);
                 if (milliseconds.back() >= *std::max_element(milliseconds.begin(), milliseconds.end())) {
                     slowest = query.substr(0, length);
                     slowestHits = hits;
                 }
             }
-        std::cout << std::fixed << std::setprecision(1) << "| " << persons << " persons, " << index.Size()
+        }
+        std::cout << std::fixed << std::setprecision(1) << "| " << options.persons << " persons, " << index.Size()
                   << " persons and organizations | snapshot " << 1000 * snapshotSeconds << " ms, "
                   << heapSnapshot - heapBefore << " MiB | index " << 1000 * buildSeconds << " ms, "
                   << heapIndex - heapBefore << " MiB | " << milliseconds.size() << " keystrokes: median "
@@ -96,6 +157,8 @@
                   << " ms, slowest " << Percentile(milliseconds, 1.0) << " ms (\"" << slowest << "\", " << slowestHits
                   << " hits) | processor time: median " << Percentile(processor, 0.5) << " ms, 95th percentile "
                   << Percentile(processor, 0.95) << " ms, most " << Percentile(processor, 1.0) << " ms |\n";
+        if (options.queries)
+            PrintQueries(std::cout, queries);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "quillary-search-bench: " << error.what() << "\n";
